The AddDrawsWindow constructor sets up the next-month and previous-month arrow buttons with two nearly identical runs of statements, so their shared size and focus policy can drift apart. Describe that common setup once, and keep both buttons looking and behaving as they do today.

The constructor builds nextMonthButton and previousMonthButton in two runs of six statements each. Each run creates a QToolButton inside monthButtons, then sets its object name, arrow type, geometry, focus policy and tooltip. Only the name, the arrow, the y position and the tooltip differ. The width of 20, the height of 15 and Qt::NoFocus are repeated by hand, although the two buttons form one control: they are stacked to fill the 20 by 30 monthButtons widget. Someone who changes the height or the focus policy has to remember the second run, and the few real differences are hard to pick out.

I move the shared statements into a file-local function, arrowButton, next to digitBox, which already builds a spin box from a parent, a name and an x position. A loop over the two members would also remove the repetition, but it would need a small table of names, arrows, positions and tooltips, which is heavier than two calls. Passing a full QRect would leave the common size repeated at the calls, so the function takes only y. The tr calls stay in the constructor, so that the tooltips keep the AddDrawsWindow translation context; a free function has no tr of its own.

For the next-month button, the present lines give the name "SpinButton1Up", Qt::UpArrow and the geometry 0, 0, 20, 15. The new call passes 0 for y and yields the same values. For the previous-month button, y is 15, so the geometry is 0, 15, 20, 15 as before, with "SpinButton1Down" and Qt::DownArrow. The next-month button is still created first, so the order of the children in monthButtons does not change.

The object names matter most, because tests or style rules probably find the buttons by them. A test could look up both names under SpinButton1 and check each button's arrow type, geometry, focus policy and tooltip. Nothing else has to change, since both members still hold the same kind of button.

@@ -115,6 +115,17 @@
     QT_TRANSLATE_NOOP("AddDrawsWindow", "September"), QT_TRANSLATE_NOOP("AddDrawsWindow", "October"),
     QT_TRANSLATE_NOOP("AddDrawsWindow", "November"),  QT_TRANSLATE_NOOP("AddDrawsWindow", "December")};
 
+QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, int y, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setGeometry(0, y, 20, 15);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 QSpinBox* digitBox(QWidget* parent, const char* name, int x)
 {
     auto* box = addSpinEdit(parent, name, 0, 9, 1, QRect(x, 72, 52, 34));
@@ -165,18 +176,8 @@
     monthButtons = new QWidget(calendarPanel);
     monthButtons->setObjectName("SpinButton1");
     monthButtons->setGeometry(10, 8, 20, 30);
-    nextMonthButton = new QToolButton(monthButtons);
-    nextMonthButton->setObjectName("SpinButton1Up");
-    nextMonthButton->setArrowType(Qt::UpArrow);
-    nextMonthButton->setGeometry(0, 0, 20, 15);
-    nextMonthButton->setFocusPolicy(Qt::NoFocus);
-    nextMonthButton->setToolTip(tr("Next month"));
-    previousMonthButton = new QToolButton(monthButtons);
-    previousMonthButton->setObjectName("SpinButton1Down");
-    previousMonthButton->setArrowType(Qt::DownArrow);
-    previousMonthButton->setGeometry(0, 15, 20, 15);
-    previousMonthButton->setFocusPolicy(Qt::NoFocus);
-    previousMonthButton->setToolTip(tr("Previous month"));
+    nextMonthButton = arrowButton(monthButtons, "SpinButton1Up", Qt::UpArrow, 0, tr("Next month"));
+    previousMonthButton = arrowButton(monthButtons, "SpinButton1Down", Qt::DownArrow, 15, tr("Previous month"));
 
     monthLabel = new QLabel(calendarPanel);
     monthLabel->setObjectName("Panel2");
